The context menu commands of the data and lane displays, and the check marks of View > View Type, are all covered by one long test. The first fatal assertion that fails therefore hides the result of every later command. Some checks are also weak: Fit to Window is tried on columns nobody has disturbed, Synchronize Views is switched only once, and the check marks are looked at only while the lane display shows. Give each of these commands its own test with a freshly opened capture, keep the existing checks, and strengthen the weak ones.

ContextMenusOfTheDataAndLaneDisplays opens one capture and runs everything through it: Best Fit, the AbsTime choices, Synchronize Views, the lane dialog, Fit to Window and finally the check marks of View > View Type. Almost every step is guarded by an ASSERT macro, which is right for a step the following lines depend on. In a single body, however, it also means that a Best Fit item which can no longer be chosen ends the test before any of the other commands is tried. The report then names one broken command and says nothing about the rest.

The steps also leak state into each other. The right click for Synchronize Views uses the current row that the AbsTime part has set, and the lane part reuses the grid and menu variables from the top of the test. None of that is needed for the commands themselves. It only makes the order of the blocks matter to somebody who wants to change one of them.

While I separate them, some checks turn out to be weaker than they look. The clearest is Fit to Window. The view already fits the lane columns to the window when it switches to that display, and the test then chooses the command and compares the sum of the widths with the viewport width. Nothing in between changes a width, so a command that does nothing at all would probably still pass.

Take a viewport 800 pixels wide whose columns and side heading already add up to 800, with column 2 at 40. Under the present lines the sum is 800 before the command and 800 after it, whether or not the command acts. If column 2 is first halved to 20, the sum drops to 780. An idle command then leaves 780 against 800 and the existing EXPECT_EQ fails, while a working command fills the window again.

I halve the width instead of setting a fixed small number, because the share a lane column gets depends on the link width and the window size. ASSERT_GT(filled, 1) makes sure that halving really changes something. I leave the final comparison as it is, since it is already the right statement of what the command promises, and I do not demand a particular width for column 2, because how the space is shared among the columns is the grid's business.

The Best Fit case already narrows its column to 10 first, so it does not have this weakness. It does silently assume that the fitted width is more than 10, and if it were exactly 10 the comparison would prove nothing. An ASSERT_GT on the fitted width states that assumption at the place where it matters.

For AbsTime, the present test chooses Zero AbsTime Here on one row only. I want to see that a later choice replaces an earlier one, and that merely moving the current row does not move the zero. So the new test visits three rows below the top row. With a top row of 100 these are 102, 103 and 101. For each one it goes to the row, expects the zero to be what it was before the move, chooses the command, and expects the zero to be that row's packet.

Neighbouring rows of the data display may belong to the same packet, so I must not claim that the three packets differ. Comparing with RowToPacketIndex for the row in question holds in either case. The row that is right-clicked is also the current row, as it is today, so the test takes no position on which of the two the command would follow if they were different.

The menu state after the choices deserves one more check. Today Zero AbsTime at First Packet is seen checked while the zero is 0, but nothing shows that the mark goes away again. After AbsTime as Recorded the zero is -2, so the test opens the submenu once more and expects the first-packet item to be unchecked. I do not assert a check mark on the other two items, because nothing in the present checks establishes that they carry one.

Synchronize Views is chosen once and compared with the opposite of its starting value. A command that could only leave that starting state and never return to it would pass. Choosing it twice, and expecting first !sync and then sync, tests the word toggles properly. This test right-clicks one row below the top row, as the Best Fit test does, so it no longer needs a current row left behind by another block.

For the lane dialog, the existing check that a CLaneViewDecodingAndFormatting appears stays. The answer given to the dialog is Rejected, so the decode flags and the number of columns should be the same afterwards. Both are cheap to read from the grid before and after. I expect this to hold because the user has cancelled, and it gives that answer a meaning beyond getting the dialog out of the way.

The View Type part now looks at the marks only with the lane display showing. The new test goes through Data, Data, Lane, Lane and Data. Each time it expects the chosen caption to be checked, the other one to be unchecked, and a right click to open SerialTraceData or SerialTraceLane accordingly. The repeated entries cover choosing the display that is already in use, where the view stays as it is. The last entry shows that the marks and the context menu also come back from the lane display.

I considered keeping the single test and turning its ASSERT lines into EXPECT lines. That does not work well, because a null menu would then be dereferenced by the next line and the shared state would remain. Another possibility is to open the capture in the fixture's set-up, but the Trace Verification and Trace Counting tests should not be forced into a display they do not ask for. Two small helpers in the fixture are enough: one chooses a display and reports a mismatch together with its caption, and the other opens a capture directly in that display.

The helpers take the caption as const char*, because the menu path is written with string literals everywhere else and a plain pointer fits the same call. The price of the split is that the capture is opened six times where it used to be opened once, which I accept for independent results. No check disappears: each old expectation moves into the test of its own command, and the comparison with the numbers 3 and 4 becomes one with kDataView and kLaneView, which have those values. The comment at the top of the file should also mention Fit to Window and what is now expected of View > View Type.

@@ -1,7 +1,8 @@
 // The PCI Express trace window's commands, each reached as a user reaches
 // it: the context menus of the data and lane displays (a right click on a
-// cell) with Best Fit, Decoding & Formatting, the AbsTime zero choices and
-// Synchronize Views; View > View Type; Tools > Trace Verification and
+// cell) with Best Fit, Fit to Window, Decoding & Formatting, the AbsTime
+// zero choices and Synchronize Views; View > View Type with the check mark
+// and context menu of the display in use; Tools > Trace Verification and
 // Tools > Trace Counting, whose figures for a capture of the 27x
 // simulator's traffic are checked against a count of the trace's packets
 // made here.
@@ -66,17 +67,29 @@
                 return a->isChecked();
         return false;
     }
+    // Chooses a display from View > View Type: true when the view shows it.
+    bool ShowDisplay(CSerialTraceView* view, const char* caption, int viewType)
+    {
+        EXPECT_TRUE(ChooseMenu({"View", "View Type", caption})) << caption;
+        EXPECT_EQ(view->GetViewType(), viewType) << caption;
+        return view->GetViewType() == viewType;
+    }
+    // A capture opened in one display; null when it cannot be shown.
+    CSerialTraceView* OpenDisplay(const char* caption, int viewType)
+    {
+        CSerialTraceView* view = OpenCapture(3000);
+        return view && ShowDisplay(view, caption, viewType) ? view : nullptr;
+    }
 };
 
-TEST_F(SerialTraceMenus, ContextMenusOfTheDataAndLaneDisplays)
-{
-    CSerialTraceView* view = OpenCapture(3000);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ChooseMenu({"View", "View Type", "Data"}));
-    ASSERT_EQ(view->GetViewType(), 3);
-    CSerialTraceGrid* grid = view->GetGrid();
-    // Best Fit from the data display's menu gives a narrowed column its width back.
+// Best Fit from the data display's menu gives a narrowed column its width back.
+TEST_F(SerialTraceMenus, BestFitFromTheDataMenu)
+{
+    CSerialTraceView* view = OpenDisplay("Data", CSerialTraceView::kDataView);
+    ASSERT_NE(view, nullptr);
+    CSerialTraceGrid* grid = view->GetGrid();
     const int fitted = grid->GetColWidth(3);
+    ASSERT_GT(fitted, 10);
     grid->SetColWidth(3, 10);
     QMenu* menu = RightClick(grid, 3, grid->GetTopRow() + 1);
     ASSERT_NE(menu, nullptr);
@@ -84,14 +97,29 @@
     EXPECT_EQ(grid->GetMenuOrigin(), 0);
     ASSERT_TRUE(ChooseFromMenu(menu, "Best Fit"));
     EXPECT_EQ(grid->GetColWidth(3), fitted);
-
-    // AbsTime zero here, at the first packet and as recorded.
-    grid->GotoRow(grid->GetTopRow() + 2);
-    const std::int64_t packet = view->GetGridSource()->RowToPacketIndex(grid->GetCurrentRow());
-    QMenu* absTime = Submenu(RightClick(grid, 3, grid->GetCurrentRow()), "AbsTime");
-    ASSERT_NE(absTime, nullptr);
-    ASSERT_TRUE(ChooseFromMenu(absTime, "Zero AbsTime Here"));
-    EXPECT_EQ(view->GetAbsTimeZero(), packet);
+}
+
+// AbsTime zero here, at the first packet and as recorded: a later choice
+// replaces an earlier one, a move of the current row alone does not.
+TEST_F(SerialTraceMenus, AbsTimeZeroChoicesFromTheDataMenu)
+{
+    CSerialTraceView* view = OpenDisplay("Data", CSerialTraceView::kDataView);
+    ASSERT_NE(view, nullptr);
+    CSerialTraceGrid* grid = view->GetGrid();
+    const std::int32_t top = grid->GetTopRow();
+    QMenu* absTime = nullptr;
+    for (std::int32_t row : {top + 2, top + 3, top + 1}) {
+        SCOPED_TRACE(row);
+        const std::int64_t before = view->GetAbsTimeZero();
+        grid->GotoRow(row);
+        ASSERT_EQ(grid->GetCurrentRow(), row);
+        EXPECT_EQ(view->GetAbsTimeZero(), before);
+        const std::int64_t packet = view->GetGridSource()->RowToPacketIndex(row);
+        absTime = Submenu(RightClick(grid, 3, row), "AbsTime");
+        ASSERT_NE(absTime, nullptr);
+        ASSERT_TRUE(ChooseFromMenu(absTime, "Zero AbsTime Here"));
+        EXPECT_EQ(view->GetAbsTimeZero(), packet);
+    }
     absTime = Submenu(RightClick(grid, 3, grid->GetCurrentRow()), "AbsTime");
     ASSERT_TRUE(ChooseFromMenu(absTime, "Zero AbsTime at First Packet"));
     EXPECT_EQ(view->GetAbsTimeZero(), 0);
@@ -99,16 +127,34 @@
     EXPECT_TRUE(IsChecked(absTime, "Zero AbsTime at First Packet"));
     ASSERT_TRUE(ChooseFromMenu(absTime, "AbsTime as Recorded"));
     EXPECT_EQ(view->GetAbsTimeZero(), -2);
-
-    // Synchronize Views toggles.
+    absTime = Submenu(RightClick(grid, 3, grid->GetCurrentRow()), "AbsTime");
+    ASSERT_NE(absTime, nullptr);
+    EXPECT_FALSE(IsChecked(absTime, "Zero AbsTime at First Packet"));
+}
+
+// Synchronize Views toggles: on a second choice the first state is back.
+TEST_F(SerialTraceMenus, SynchronizeViewsFromTheDataMenu)
+{
+    CSerialTraceView* view = OpenDisplay("Data", CSerialTraceView::kDataView);
+    ASSERT_NE(view, nullptr);
+    CSerialTraceGrid* grid = view->GetGrid();
     const bool sync = view->IsSynchronising();
-    ASSERT_TRUE(ChooseFromMenu(RightClick(grid, 3, grid->GetCurrentRow()), "Synchronize Views"));
-    EXPECT_EQ(view->IsSynchronising(), !sync);
-
-    // The lane display's menu: its Decoding & Formatting opens the lane dialog.
-    ASSERT_TRUE(ChooseMenu({"View", "View Type", "Lane"}));
-    ASSERT_EQ(view->GetViewType(), 4);
-    menu = RightClick(grid, 2, grid->GetTopRow());
+    for (bool expected : {!sync, sync}) {
+        ASSERT_TRUE(ChooseFromMenu(RightClick(grid, 3, grid->GetTopRow() + 1), "Synchronize Views"));
+        EXPECT_EQ(view->IsSynchronising(), expected);
+    }
+}
+
+// The lane display's menu: its Decoding & Formatting opens the lane dialog,
+// which changes neither the decoding nor the columns when it is cancelled.
+TEST_F(SerialTraceMenus, DecodingAndFormattingFromTheLaneMenu)
+{
+    CSerialTraceView* view = OpenDisplay("Lane", CSerialTraceView::kLaneView);
+    ASSERT_NE(view, nullptr);
+    CSerialTraceGrid* grid = view->GetGrid();
+    const std::uint32_t flags = grid->GetDecodeFlags();
+    const int columns = grid->GetNumberCols();
+    QMenu* menu = RightClick(grid, 2, grid->GetTopRow());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "SerialTraceLane");
     bool laneDialog = false;
@@ -118,19 +164,55 @@
     };
     ASSERT_TRUE(ChooseFromMenu(menu, "Decoding & Formatting..."));
     EXPECT_TRUE(laneDialog);
-    // Fit to Window spreads the lane display's columns over the window.
+    EXPECT_EQ(grid->GetDecodeFlags(), flags);
+    EXPECT_EQ(grid->GetNumberCols(), columns);
+}
+
+// Fit to Window spreads the lane display's columns over the window. The
+// display opens fitted, so a column is narrowed first to leave a gap.
+TEST_F(SerialTraceMenus, FitToWindowFromTheLaneMenu)
+{
+    CSerialTraceView* view = OpenDisplay("Lane", CSerialTraceView::kLaneView);
+    ASSERT_NE(view, nullptr);
+    CSerialTraceGrid* grid = view->GetGrid();
+    const int filled = grid->GetColWidth(2);
+    ASSERT_GT(filled, 1);
+    grid->SetColWidth(2, filled / 2);
     ASSERT_TRUE(ChooseFromMenu(RightClick(grid, 2, grid->GetTopRow()), "Fit to Window"));
     int total = 0;
     for (int col = 0; col < grid->GetNumberCols(); ++col)
         total += grid->GetColWidth(col);
     EXPECT_EQ(total + grid->GetColWidth(-1), grid->viewport()->width());
-
-    // View > View Type shows the display in use checked.
-    std::vector<QMenu*> opened;
-    MenuItem({"View", "View Type", "Lane"}, &opened);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_TRUE(IsChecked(opened.back(), "Lane"));
-    EXPECT_FALSE(IsChecked(opened.back(), "Data"));
+}
+
+// View > View Type shows the display in use checked, and a right click opens
+// that display's menu; choosing the display in use again keeps it.
+TEST_F(SerialTraceMenus, ViewTypeMenuFollowsTheDisplayInUse)
+{
+    CSerialTraceView* view = OpenCapture(3000);
+    ASSERT_NE(view, nullptr);
+    CSerialTraceGrid* grid = view->GetGrid();
+    struct Display {
+        const char* caption;
+        const char* other;
+        int viewType;
+        int col;   // the column right-clicked
+        const char* menuName;
+    };
+    const Display data{"Data", "Lane", CSerialTraceView::kDataView, 3, "SerialTraceData"};
+    const Display lane{"Lane", "Data", CSerialTraceView::kLaneView, 2, "SerialTraceLane"};
+    for (const Display& shown : {data, data, lane, lane, data}) {
+        SCOPED_TRACE(shown.caption);
+        ASSERT_TRUE(ShowDisplay(view, shown.caption, shown.viewType));
+        std::vector<QMenu*> opened;
+        MenuItem({"View", "View Type", shown.caption}, &opened);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_TRUE(IsChecked(opened.back(), shown.caption));
+        EXPECT_FALSE(IsChecked(opened.back(), shown.other));
+        QMenu* menu = RightClick(grid, shown.col, grid->GetTopRow());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), shown.menuName);
+    }
 }
 
 TEST_F(SerialTraceMenus, TraceVerificationFromTheToolsMenu)
